Menu entries cannot show the key that runs the same command from outside the menu. A caller who writes the key after the entry's name gets it directly behind the name, so the keys in a menu do not line up.

Let an entry's text carry a shortcut after a tab character, as in "Save\tCtrl+S". The shortcut should stand at the right side of the menu, clearly apart from the name, with the box wide enough for both. It is display only: a hot key position past the name underlines and chooses nothing. Entries without a tab must look and behave as they do today.

An entry is one string today, and the pull-down treats it as one piece throughout. GeometryOf takes the longest text and adds 4 characters for the margins. DrawEntry draws the text from a fixed column, and EntryWithHotKey looks for the hot key anywhere in it. Nothing in these places knows that the end of a text may be a key name belonging at the other side of the box.

A caller can try to get the effect with blanks, but then each entry has to be padded by hand to the longest one, and the padding must be redone whenever a name changes. A tab in the text does not help either. It counts as one character and goes to DrawTextAt with the rest, where it probably appears as a code page 437 glyph.

I take the tab as the mark between the two parts because it is the usual convention for menu texts and has no sensible use inside an entry today. It also leaves the interface alone: the items table stays a table of strings, and callers such as the demo program keep passing the same three tables. A fourth table for shortcuts would change the signature of every public routine here, which is too much for a display detail.

Splitting belongs in one helper, SplitEntry, since measuring, drawing and the hot key search must agree on where the name ends. It cuts at the first tab, drops the blanks on both sides of it, and returns two views into the caller's characters. If only blanks stand before the tab, there is no name to put a shortcut beside, so the text stays whole and is treated as it is now.

The next question is where the shortcut goes. A left-aligned column would need the longest shortcut of the whole menu at the time each entry is drawn, so it would have to be stored or measured again for every entry. Aligning at the right needs only WidthChars, which the geometry already holds. The shortcut then ends at the last character before the right margin, so I choose that.

The width follows from this. An entry with a shortcut needs its name, at least two blanks and the shortcut, and GeometryOf takes the largest such sum. The margin of 4 characters stays, and so does the calculation of the box from WidthChars. The left shift of a box that would pass the screen limit therefore works from the wider value without any change.

Take a menu with "Save\tCtrl+S" and "Save as...\tF12". Under the present lines the lengths are 11 and 14, so WidthChars is 18. Drawn plain, "Ctrl+S" starts at the sixth character of its text and "F12" at the twelfth, so the two keys sit at unrelated places with the tab's cell before each.

Under the new lines the entries need 4 + 2 + 6 = 12 and 10 + 2 + 3 = 15 characters, so WidthChars becomes 19 and EntryLine gets a width of 15. "Save" is padded to 9 characters and "Ctrl+S" fills characters 10 to 15. "Save as..." is padded to 12 and "F12" fills 13 to 15. Both shortcuts end in the same column, two characters from the box's edge.

The highlighted form needs the same content. HighlightText puts one blank in front and pads or cuts to WidthChars - 2, which is 17 here. One blank, the 15 characters and one more blank give exactly 17, so nothing is cut. Since the highlight starts one column further left, the letters and the shortcut keep their places when the highlight comes and goes.

Leading blanks need a little care. The present loop leaves them out of the width although DrawEntry draws them. I keep that rule for entries without a shortcut, because changing it would alter existing boxes. For an entry with a shortcut I count them, since otherwise an indented name could use up the gap between the two parts.

The hot key must stay inside the name. With "Save\tCtrl+S" and position 6, the present check accepts 6 because the text has 11 characters, so the C of "Ctrl+S" is underlined and pressing C chooses the entry. That would suggest the shortcut itself is a menu letter. Checked against the name's 4 characters, position 6 counts as no hot key. DrawEntry and EntryWithHotKey have to change together here, or a letter could work without being underlined.

The shortcut does not become a working key. The text says nothing about key codes, and the program needs the key while the menu is not running, so reacting to it stays with the caller. A shortcut takes the colour of its entry, so on a disabled entry it is drawn in the disabled colour along with the name.

One defensive detail is in EntryLine. The width comes from the geometry measured when the bar was drawn, while the text is read at drawing time. If a caller changes a text in between, the computed start could fall inside the name. The line therefore always keeps the whole name and the two blanks, even if the shortcut then runs past its column, which is no worse than what an overlong plain entry does now.

For an entry without a tab, SplitEntry returns the whole text as the name, EntryLength gives the same count as the old loop, and EntryLine returns the text unchanged, so its drawing calls receive the same characters. A test should pin that down by comparing the geometry and the pixels of a menu without tabs. Further cases should check WidthChars 19 for the two entries above, the common right edge in plain and highlighted form, a name with leading blanks, a text that begins with a tab, and that the letter C chooses nothing when position 6 points into "Ctrl+S".

@@ -5,7 +5,9 @@
  * records the one open menu in Controls().open_pulldown and keeps the screen under it in spare
  * display memory until ClosePulldown copies it back. MenuRun polls the input and drives a
  * MenuRunner, directly for the mouse and through HandleKey for keys; the runner holds the current
- * title and entry.
+ * title and entry. An entry's text may end in a tab and a shortcut, "Save\tCtrl+S": SplitEntry takes
+ * the two apart, and the shortcut is drawn at the right side of the menu. It is only shown; the key
+ * it names is the caller's to handle.
  */
 #include "ui/controls/menu_bar.h"
 
@@ -34,6 +36,11 @@
 // The spare display memory offset of the screen under an open menu.
 constexpr int32_t kPulldownStore = 0;
 
+// The character between an entry's label and its shortcut, and the least number of blanks that
+// stand between the two on the screen.
+constexpr char kShortcutMark = '\t';
+constexpr std::size_t kShortcutGap = 2;
+
 // Drops blanks and NULs from the end, so fixed-length padded texts measure by their visible part.
 // The result is a view into the caller's characters, not a copy.
 std::string_view RightTrimmed(std::string_view text) {
@@ -95,6 +102,40 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An entry's text in its two parts: "Save\tCtrl+S" has the label "Save" and the shortcut "Ctrl+S".
+struct EntryParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the entry has none
+};
+
+// Both parts are views into the caller's characters, like the text itself.
+EntryParts SplitEntry(std::string_view text) {
+  const auto mark = text.find(kShortcutMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  const std::string_view label = RightTrimmed(text.substr(0, mark));
+  // A shortcut needs a label to stand beside. Without one the text is kept whole, tab included.
+  if (label.empty()) return {text, {}};
+  // Blanks around the tab are dropped, so "Save \t Ctrl+S" gives the same parts as "Save\tCtrl+S".
+  // The min covers npos, which is what a tab with nothing after it gives.
+  std::string_view shortcut = text.substr(mark + 1);
+  shortcut.remove_prefix(std::min(shortcut.find_first_not_of(' '), shortcut.size()));
+  return {label, shortcut};
+}
+
+// The characters an entry needs between the margins of its menu.
+std::size_t EntryLength(std::string_view text) {
+  EntryParts parts = SplitEntry(text);
+  if (parts.shortcut.empty()) {
+    // Leading blanks do not count towards the width. The min covers npos, which would otherwise be
+    // passed on as the length to remove.
+    parts.label.remove_prefix(std::min(parts.label.find_first_not_of(' '), parts.label.size()));
+    return parts.label.size();
+  }
+  // Here leading blanks do count: they are drawn, and an indented label would otherwise use up the
+  // gap before the shortcut.
+  return parts.label.size() + kShortcutGap + parts.shortcut.size();
+}
+
 int32_t MenuBackground() {
   const int32_t colour = Controls().menu_params.MenuColour;
   // A setting of 0 or less falls back to the colour scheme, so colour 0 cannot be chosen through
@@ -109,6 +150,21 @@
   // The foreground goes in the low byte and the background in the next one: 15 on 7 gives 15 + 256
   // x 7 = 1807.
   return (foreground & 255) + 256 * MenuBackground();
+}
+
+// An entry as it stands between the margins, which are `width` characters apart: the label alone,
+// or the label, blanks and the shortcut, which ends at character `width`. The label always comes
+// first, so a hot key position in the label is also its position in the line.
+std::string EntryLine(const EntryParts& parts, int width) {
+  std::string line(parts.label);
+  if (parts.shortcut.empty()) return line;
+  // With a width of 15, "Save" is padded to 15 - 6 = 9 characters and "Ctrl+S" fills 10 to 15.
+  const int start = std::max(0, width - static_cast<int>(parts.shortcut.size()));
+  // The width was measured when the bar was drawn. Should the text have grown since, the label and
+  // the gap are kept and the shortcut moves to the right.
+  line.resize(std::max(static_cast<std::size_t>(start), line.size() + kShortcutGap), ' ');
+  line.append(parts.shortcut);
+  return line;
 }
 
 // A blank, then the text, padded with blanks or cut to `width` characters:
@@ -162,15 +218,10 @@
   geometry.TitleRight = static_cast<int16_t>((column - 1 + length) * 8 + 7);
   geometry.EntryCount = static_cast<int16_t>(EntryCount(items, menu));
   std::size_t longest = 0;
-  for (int e = 1; e <= geometry.EntryCount; ++e) {
-    std::string_view text = Item(items, menu, e);
-    // Leading blanks do not count towards the width. The min covers npos, which would otherwise be
-    // passed on as the length to remove.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    longest = std::max(longest, text.size());
-  }
+  for (int e = 1; e <= geometry.EntryCount; ++e)
+    longest = std::max(longest, EntryLength(Item(items, menu, e)));
   // Two characters of margin on each side of the text: a longest entry of 4 gives 8 characters, or
-  // 64 pixels.
+  // 64 pixels. "Save" with the shortcut "Ctrl+S" needs 4 + 2 + 6 = 12 and gives 16 characters.
   geometry.WidthChars = static_cast<int16_t>(longest + 4);
   int left = geometry.TitleLeft;
   int right = left + geometry.WidthChars * 8;
@@ -225,12 +276,18 @@
     return;
   }
   const int16_t hot_key = Flag(hotkeys, menu, entry);
-  const bool has_hot_key = hot_key >= 1 && static_cast<std::size_t>(hot_key) <= text.size();
+  const EntryParts parts = SplitEntry(text);
+  // Only a character of the label can be the hot key, as in EntryWithHotKey; a position that falls
+  // into the shortcut underlines nothing.
+  const bool has_hot_key = hot_key >= 1 && static_cast<std::size_t>(hot_key) <= parts.label.size();
   // With the box at pixel 48 the text column is 9, pixel 64, and a highlight starts one column
   // earlier at 56.
   const int column = geometry.BoxLeft / 8 + 3;
+  // The 4 takes off the two characters of margin on each side that GeometryOf has added. Plain and
+  // highlighted entries share this line, so the shortcut stays in place under the highlight.
+  const std::string content = EntryLine(parts, geometry.WidthChars - 4);
   if (highlighted) {
-    const std::string line = HighlightText(text, geometry.WidthChars - 2);
+    const std::string line = HighlightText(content, geometry.WidthChars - 2);
     screen::DrawTextAt(column - 1, top, line, has_hot_key ? hot_key + 1 : 0,
                        screen::Screen().colour_scheme.Highlightcolr);
     return;
@@ -239,7 +296,7 @@
   // inside the right: 56 to 103 for a box at 48 that is 8 characters wide.
   FillRect(geometry.BoxLeft + 8, top, geometry.BoxLeft + (geometry.WidthChars - 1) * 8 - 1,
            top + char_height - 1, MenuBackground());
-  screen::DrawTextAt(column, top, text, has_hot_key ? hot_key : 0,
+  screen::DrawTextAt(column, top, content, has_hot_key ? hot_key : 0,
                      TextColour(Flag(disabled, menu, entry) == kernel::kTrue));
 }
 
@@ -368,7 +425,8 @@
     const int count = EntryCount(items_, title_);
     for (int e = 1; e <= count; ++e) {
       if (Selectable(items_, title_, e) && !Disabled(title_, e) &&
-          HotKeyOf(Item(items_, title_, e), Flag(hotkeys_, title_, e)) == c)
+          // The label alone is searched, so a letter of the shortcut never chooses an entry.
+          HotKeyOf(SplitEntry(Item(items_, title_, e)).label, Flag(hotkeys_, title_, e)) == c)
         return e;
     }
     return 0;
